The fold highlighter tests claim that a state-only block leaves the fold levels alone, but the check behind that claim cannot fail for that reason. Its block closes on the line that opens it, so the opened and closed counts are 0 even if the block were counted as a level.

Please make the tests able to catch a state-only block that counts as a level, including one that stays open over several lines. They should also pin down that such an open block is a distinct range state, both when ranges are compared and in the pool. Existing checks stay.

The weak spot is the pair of checks under the comment that the state-only block of line 3 left the levels alone. They ask for `OpenedBlockCount(2, 0)` and `ClosedBlockCount(2, 0)` and expect 0 from both. That block opens and closes on the same line, and this is what robs the checks of their force.

Both counts come from levels at the line's edges and from the lowest level on the line. Opened is the end level minus the lowest, and closed is the start level minus the lowest. Line index 2 starts at depth 2. With correct behaviour the depth stays at 2 throughout, so both counts are 2 - 2 = 0. If the highlighter wrongly counted the block, the depth would go 2, 3, 2. The start, the lowest and the end would still all be 2, and both counts would still be 0. The present checks therefore pass in the right case and in the wrong one.

The cheapest repair on that line is to look at the state while the block is open. `StartAtLine(2)` makes the first token current, and this small language already applies an opening byte at that point. `TopBlockType()` then has to be 2, which proves that the block really is open, and `WorkingRange().StackDepth()` has to be 2. A counted block would give a depth of 3 there. I keep the two count checks and reword the comment so that it no longer credits them with more than they show.

That covers a block within one line, but what a reader of the fold information depends on is the stored range at each line end. For that I want a state-only block that is still open when a line ends. Changing the text of the existing test would be the wrong way to get one: its other expectations are tied to line numbers and depths, and some of them would have to be rewritten. A separate test with its own six-line text keeps the old one intact.

The new text opens a counted block on line 0, a state-only block on line 1 and a second counted block on line 2, then closes them in reverse order on lines 3, 4 and 5. The correct end levels are 1, 1, 2, 1, 1, 0 and the lowest levels are 0, 1, 1, 1, 1, 0. If the state-only block were a level, the end levels would be 1, 2, 3, 2, 1, 0, so the loop over the lines would fail at lines 1, 2 and 3. `OpenedBlockCount(1, 0)` and `ClosedBlockCount(4, 0)` would also become 1 instead of 0, which is exactly the mistake that the old checks let through.

Levels alone are only half of the contract. A state-only block must leave the depths alone and still be part of the state, otherwise a line inside it and a line after it would be treated alike. In the new text, lines 3 and 4 both end at level 1 with a lowest level of 1, and only the open block tells them apart. I therefore expect their stored ranges to differ. Lines 1 and 3 end inside the same blocks at the same depths, so their ranges have to be equal.

The same property deserves a check one layer down, where a failure is easier to read. In the range test, `range` ends at depth 1 with a low mark of 0. Adding a block of type 9 with `false` has to leave both numbers unchanged while `Compare` against an earlier clone becomes non-zero. Popping it with `false` has to bring the comparison back to 0. I only ask for non-zero, because the order of two block nodes probably depends on their addresses and a fixed sign would be fragile.

The pool test gets the matching case. It holds two states so far. With the state-only block open, `SharedRange` has to hand out another object, and after the pop it has to return the earlier one. The count then ends at 3 and not 4, which also shows that going back to a known state adds no entry. The pool's root block is the range's starting point, so the new node belongs to that pool's tree, and `range` is not used once the pool is gone.

The new test also checks folding around the state-only block. The outer block runs from line 0 to line 5, and the inner one from line 2 to line 3. Neither closing line opens a block again, so the spans are 5 and 1. Starting at line 3 closes the inner block at once, so the innermost type must be 2 with type 1 one level out. That shows that the state-only block is carried over the line ends.

There is one trap for whoever writes the next text for this language. Each closing byte passes its own flag and does not look at which block is on top, so a `}` inside an open `[` would take away the wrong block and lower the depth. I state that in the comment on the class, and the new text keeps its brackets properly nested. Everything here is test code, and every expectation follows from the documented meaning of the levels, counts and ranges, so the highlighter itself does not have to change.

@@ -85,6 +85,16 @@
     // the copy.
     EXPECT_GT(copy->Compare(range), 0);
     EXPECT_LT(range.Compare(*copy), 0);
+
+    // A state-only block on top of a counted one leaves both depths as they are, yet the range is
+    // in another state until the block is closed.
+    const auto before = range.Clone();
+    range.Add(9, false);
+    EXPECT_EQ(range.StackDepth(), 1);
+    EXPECT_EQ(range.LowestDepth(), 0);
+    EXPECT_NE(before->Compare(range), 0);
+    range.Pop(false);
+    EXPECT_EQ(before->Compare(range), 0);
 }
 
 // Differs from the base in its class alone, so the exception expected below can only come from the
@@ -127,6 +137,13 @@
     range.SetRangeState(3);
     EXPECT_NE(a->SharedRange(&range), shared);
     EXPECT_EQ(a->Count(), 2u);
+    // An open state-only block makes a third state; closing it leads back to the second one.
+    const TSynCustomHighlighterRange* outside = a->SharedRange(&range);
+    range.Add(9, false);
+    EXPECT_NE(a->SharedRange(&range), outside);
+    range.Pop(false);
+    EXPECT_EQ(a->SharedRange(&range), outside);
+    EXPECT_EQ(a->Count(), 3u);
 
     // The pool goes with its last holder; the next one starts empty.
     std::weak_ptr<TSynCustomHighlighterRanges> weak = a;
@@ -163,7 +180,8 @@
 }
 
 // The least language on the fold base: `{` opens a block, `}` closes it, `[` and `]` open and
-// close a block that only tracks state; every byte is one token.
+// close a block that only tracks state; every byte is one token. A closing byte does not look at
+// which block is on top, so a text has to nest the two kinds properly.
 class TBraceFoldSyn : public TSynCustomFoldHighlighter {
 public:
     // Passes a first range object and the type id of the class, the same kind of key that ForClass
@@ -227,9 +245,13 @@
     EXPECT_EQ(hl.ClosedBlockCount(4, 0), 2);
     EXPECT_EQ(hl.NestedBlockCount(4, 0), 1);
     EXPECT_EQ(hl.OpenedBlockCount(4, 1), 0) << "only type 0 is counted";
-    // The state-only block of line 3 left the levels alone.
+    // The state-only block of line 3 closes on the line that opened it, so these two counts would
+    // be 0 even if it were a level. The depth while it is open shows that it is none.
     EXPECT_EQ(hl.OpenedBlockCount(2, 0), 0);
     EXPECT_EQ(hl.ClosedBlockCount(2, 0), 0);
+    hl.StartAtLine(2);
+    EXPECT_EQ(hl.TopBlockType(), 2u);
+    EXPECT_EQ(hl.WorkingRange().StackDepth(), 2);
 
     EXPECT_EQ(hl.FoldLastLine(0, 0), 4);
     EXPECT_EQ(hl.FoldSpanLines(0, 0), 3) << "the closing line opens again";
@@ -244,5 +266,39 @@
     hl.DetachLines(lines);
 }
 
+TEST(FoldHighlighter, StateOnlyBlockAcrossLines) {
+    TSynEditStringList lines;
+    // The state-only block is open from line 1 to line 4, with a counted block inside it.
+    lines.SetText("{\n[\n{\n}\n]\n}");
+    // Counting `[` as a level would add 1 to the end levels of lines 1 to 3.
+    const std::vector<int> endLevels{1, 1, 2, 1, 1, 0};
+    const std::vector<int> lowestLevels{0, 1, 1, 1, 1, 0};
+    ASSERT_EQ(lines.Count(), int(endLevels.size()));
+    TBraceFoldSyn hl;
+    hl.AttachLines(lines);
+    hl.ScanPendingLines(lines);
+    for (int line = 0; line < lines.Count(); ++line) {
+        EXPECT_EQ(hl.LineEndLevel(line), endLevels[std::size_t(line)]) << "line " << line;
+        EXPECT_EQ(hl.LineMinimumLevel(line), lowestLevels[std::size_t(line)]) << "line " << line;
+    }
+    EXPECT_EQ(hl.OpenedBlockCount(1, 0), 0);
+    EXPECT_EQ(hl.ClosedBlockCount(4, 0), 0);
+
+    // The levels of lines 3 and 4 are the same; the open block alone tells their ranges apart.
+    const TSynHighlighterRangeList& store = *hl.ActiveRanges();
+    EXPECT_EQ(store.RangeAt(1), store.RangeAt(3));
+    EXPECT_NE(store.RangeAt(3), store.RangeAt(4));
+    // Beginning line 3 closes the inner block, which leaves the state-only one innermost.
+    hl.StartAtLine(3);
+    EXPECT_EQ(hl.TopBlockType(0), 2u);
+    EXPECT_EQ(hl.TopBlockType(1), 1u);
+
+    EXPECT_EQ(hl.FoldLastLine(0, 0), 5);
+    EXPECT_EQ(hl.FoldSpanLines(0, 0), 5);
+    EXPECT_EQ(hl.FoldLastLine(2, 0), 3);
+    EXPECT_EQ(hl.FoldSpanLines(2, 0), 1);
+    hl.DetachLines(lines);
+}
+
 } // namespace
 } // namespace quillet
